The launch tests never send a stage line while the splash page is loading a second time. A stage sent in that window belongs to the page that is arriving, because a script evaluated in the outgoing document is lost with it. Please cover a repeated splash load: stages sent during it wait, then appear once and in order when it finishes, and later stages go through at once.

The boot state promises that when the splash page starts loading again, stages are kept until that load finishes, since a script evaluated in the document being replaced disappears with it. As far as I can tell, the tests exercise this waiting only for a splash page that has not loaded yet. If the boot code stopped reacting to a second start, a stage would go to the outgoing document and probably no test would fail. The user would then see a splash page without its current stage line.

The fixture already has what is needed to play this out: `load()` passes any page-load event for any window label to `on_main_page_load`. What it lacks is a way to act between the start and the finish of one splash load and look at the request log there. I want a small fixture helper, `reload_splash()`, that takes the work to do in between as a callable. It sends the start event, runs that work, checks that the log has not grown, and then sends the finish event. Writing the events out in the test would also work, but the check in the middle could easily be forgotten in a later case, and it is the important one.

The reason is that the final log cannot tell right from wrong here. Take a splash page that has already shown `UPDATING` and then starts loading again. During that load the main window starts, which produces the `REACHING` stage, and an update stage follows. If the boot code keeps both, the log still holds only `UPDATING` before the finish event and reads `UPDATING`, `REACHING`, `UPDATING` after it. If the boot code wrongly evaluates both at once, the log ends with exactly the same three entries. Only the comparison before the finish event separates the two, so the helper copies the log before running the work and compares against that copy.

Two more properties belong in the same test. A further splash load with no stage sent during it must leave the three entries as they are, which shows that the kept stages are handed over once and not replayed on every load. After that, a direct `splash_stage` call with `STAGE_REACHING_EDGE_SCRIPT` must add a fourth entry immediately, which shows that the page takes stages again once its repeated load has finished. The first stage, sent before any reload, establishes that the page was accepting stages to begin with, so the later waiting really comes from the second start.

No timer is involved, because none of these steps finishes a load of the main window or calls `reveal_main`, so the fake clock can stay where it is. I leave a reveal in the middle of a reload out of this test: the finish script is meant to be sent at once, which would conflict with the helper's rule that nothing is requested in between. The boot code itself should need no change, since the expectations follow its documented contract.

@@ -88,6 +88,17 @@
   // splash page or the main page loaded.
   void load(PageLoadEvent event, const std::string& url, std::string_view label = "main") {
     on_main_page_load(app, boot, label, event, url);
+  }
+
+  // Loads the splash page once more and runs `meanwhile` between the start and the finish of that
+  // load. The log is compared before the finish, because afterwards a stage that was kept and one
+  // that was sent too early look the same.
+  void reload_splash(const std::function<void()>& meanwhile) {
+    load(PageLoadEvent::Started, SPLASH, "splashscreen");
+    const auto before = app->requests();
+    meanwhile();
+    EXPECT_EQ(app->requests(), before) << "a stage went to a page that is being replaced";
+    load(PageLoadEvent::Finished, SPLASH, "splashscreen");
   }
 
   std::vector<Stamped> timeline() const { return m_timeline; }
@@ -222,6 +233,27 @@
   EXPECT_EQ(count(UPDATING), 0u);
 }
 
+TEST_F(BootTest, StagesWaitAgainWhileTheSplashPageLoadsAgain) {
+  // The splash page has loaded, so this stage goes to it at once.
+  splash_stage(*app, *boot, STAGE_UPDATING_SCRIPT);
+  EXPECT_EQ(app->requests(), std::vector<std::string>{UPDATING});
+
+  // Both stages sent during the second load wait for its end and keep their order.
+  reload_splash([this] {
+    load(PageLoadEvent::Started, "https://app.zarvio.test/");
+    splash_stage(*app, *boot, STAGE_UPDATING_SCRIPT);
+  });
+  EXPECT_EQ(app->requests(), (std::vector<std::string>{UPDATING, REACHING, UPDATING}));
+
+  // Stages already shown are not replayed by a further load.
+  reload_splash([] {});
+  EXPECT_EQ(app->requests(), (std::vector<std::string>{UPDATING, REACHING, UPDATING}));
+
+  // With that load finished, the page takes stages at once again.
+  splash_stage(*app, *boot, STAGE_REACHING_EDGE_SCRIPT);
+  EXPECT_EQ(app->requests(), (std::vector<std::string>{UPDATING, REACHING, UPDATING, REACHING}));
+}
+
 TEST_F(BootTest, TwoFinishedLoadsSetTwoTimersButRevealOnce) {
   clock->advance(1000ms);
   load(PageLoadEvent::Finished, "https://zarvio.test/");
